In the settings panel, volume and language only step forward. A player at 75% who wants 50% has to pass through full volume, silence and 25%, and each stop is applied and saved. Going from English back to the system's language means stepping through French and Spanish.

While the panel is open, the minus and equals keys should lower and raise the volume by one step, stopping at silence and at full. Page Up and Page Down should choose the previous and next language, wrapping round. A key press that changes nothing should not save. The existing controls must keep behaving as they do.

Both multi-valued settings move in one direction only. `StepVolume` computes the next multiple of `kVolumeStep` above the stored value and wraps to 0 once that passes 1. `StepLanguage` asks `NextLanguage` for the following slot. Neither has a counterpart that goes back, and `Update` reads no input except the "Cancel" button.

The cost is easy to work out for the volume. With a stored volume of 0.75, `StepVolume` gives 1.0, then 0, then 0.25, then 0.5, so making the game one notch quieter takes four activations and starts by making it louder. Every one of them ends in `Commit`, which applies and saves, so the player hears the detour and the settings file is written four times. For the language, English goes to French, Spanish and only then to the system's choice, and a table is loaded at each stop.

I want the missing direction without changing what the existing controls do. `StepLanguage` and `StepVolume` are public and are most likely wired to the panel's buttons, so their results have to stay the same, including the wrap from full to silence. A modifier such as a held Shift inside those two methods would make the result of a call depend on the keyboard, which is a poor contract for a button handler. Separate keys read in `Update` leave both methods alone.

For the volume I choose Minus and Equals, because Equals is the key that also carries the plus sign on many keyboards. Page Up and Page Down go through the languages. I avoid the arrow keys because they probably already move the selection between the controls. Whether the input configuration binds any of the four keys to something that matters in the menu still has to be checked, as does how Minus and Equals fall on non-English keyboard layouts.

The volume keys should not wrap. The button wraps because it is the only way back to silence, but a key that lowers the volume and suddenly jumps from 0 to full would be unpleasant. So Equals clamps the next step to 1 and Minus clamps the previous step to 0. The languages form a ring with no natural end, so there both keys wrap.

The arithmetic for the step above already exists inside `StepVolume`, with a tolerance of 1e-3 so that a value just under a step counts as being on it. I move that expression into `VolumeStepAbove`, and `StepVolume` keeps its own wrapping line unchanged. The floor, the tolerance and the multiplication are the same, so 0.6 still goes to 0.75, and 1.0 still gives 1.25 and wraps to 0.

The step below needs the mirror image: the ceiling of the quotient minus the tolerance, less one. From 0.75 the quotient is 3, the ceiling of 2.999 is 3, and the result is 2 steps, or 0.5. From 0.6 the quotient is 2.4, the ceiling is 3, and the result is again 0.5. A value of 0.7501 counts as being on 0.75 and goes to 0.5 instead of moving by a hair. Using floor minus one instead would send 0.6 to 0.25 and skip a step. From 0 the function gives -0.25, which the clamp turns into 0.

For the previous language there is `LanguageOptions()`, which holds the options in stepping order, with the system's choice first and Spanish last. `PreviousLanguage` walks that span and remembers the option it has just passed, starting from the last one, so the first option wraps to the last. For a stored slot that the game does not know, the walk reaches the end and also returns the last option. That is consistent, because such a slot follows the system, and the system's predecessor is the last option too. Taking the list from `LanguageOptions()` also means that a language added later needs no work here.

Switching a language has an order that matters: the slot is stored, the table is loaded, and only then does `Commit` redraw the labels, so they already use the new texts. Today that sequence lives in `StepLanguage`. I put the storing and loading into `SwitchLanguage` and use it from both the button and the keys, so the two paths cannot drift apart. The check for a missing `LocalizationManager` moves along with it.

`ChangeByKeys` takes the stored settings, applies whatever the keys ask for, and reports whether the data differs from a copy made at the start. `SettingsData` already has a defaulted comparison, which `Update` uses against `shown_`. With the result in hand, `Update` calls `Commit` only when something moved. Minus at 0 or Equals at 1.0 therefore writes no file, and a volume key and a language key going down in the same frame lead to one save, not two. `Commit` is a private member, so the call stays in `Update` and the helper remains a free function beside the others.

A few input details follow from the helpers. `GetKeyDown` holds only for the frame of the change, so holding a key gives a single step, just like pressing a button once. If both keys of a pair go down in the same frame, they cancel out. If "Cancel" goes down in the same frame as a step key, the panel closes and the step is ignored, since the player is leaving. The later comparison with `shown_` still runs in each of these cases, so changes made elsewhere keep showing up.

The keys appear nowhere on the screen. A hint would need a new entry in every language table and probably another label in the scene, so I leave it out and accept that the keys are harder to discover. The opening comment of the file does mention them, for whoever maintains the panel next.

Tests should drive the keys through `Input::Apply` with the panel open. From 0.75, Minus should store 0.5 and Equals should store 1.0, and a further Equals should leave 1.0 in place without a save. From 0, Minus should stay at 0. From the system's language, Page Up should give Spanish, and Page Down from there should return to the system's language, with the labels in the matching language each time. `StepVolume` from 1.0 should still give 0, because that wrap is the behaviour most easily broken by sharing the arithmetic.

@@ -2,15 +2,18 @@
  * Lets the player change the stored settings in place and shows them on labels. Most steps edit
  * SettingsManager's data directly and end in Commit, which applies, saves and redraws; full screen
  * goes through the manager's own toggle. RefreshLabels keeps a copy of what it last showed, and
- * Update compares against that copy to notice changes made elsewhere.
+ * Update compares against that copy to notice changes made elsewhere. Update also reads the panel's
+ * own keys, which move the volume and the language one step either way.
  */
 #include "game/menu/settings_panel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
+#include "engine/input/key_code.h"
 #include "engine/ui/text.h"
 #include "game/languages/language_choice.h"
 #include "game/languages/localization_manager.h"
@@ -19,6 +22,15 @@
 #include "game/settings/settings_manager.h"
 
 namespace {
+// The panel's own keys. Equals also carries the plus sign on many keyboards.
+constexpr engine::KeyCode kVolumeDownKey = engine::KeyCode::Minus;
+constexpr engine::KeyCode kVolumeUpKey = engine::KeyCode::Equals;
+constexpr engine::KeyCode kPreviousLanguageKey = engine::KeyCode::PageUp;
+constexpr engine::KeyCode kNextLanguageKey = engine::KeyCode::PageDown;
+
+// How far from a volume step, as a part of one step, a value still counts as on it.
+constexpr float kStepTolerance = 1e-3f;
+
 // With no manager the key itself is shown.
 std::string Localized(const std::string& key) {
   return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
@@ -39,12 +51,62 @@
 }
 
 std::string OnOff(bool on) { return Localized(on ? "settings_on" : "settings_off"); }
+
+// The first volume step above `volume`; from full it lies past 1. The tolerance counts a value just
+// below a step as on it: 0.2499 goes to 0.5, not 0.25.
+float VolumeStepAbove(float volume) {
+  return (std::floor(volume / SettingsPanel::kVolumeStep + kStepTolerance) + 1) * SettingsPanel::kVolumeStep;
+}
+
+// The first volume step below `volume`; from silence it lies under 0. Here a value just above a
+// step counts as on it: 0.7501 goes to 0.5, not 0.75.
+float VolumeStepBelow(float volume) {
+  return (std::ceil(volume / SettingsPanel::kVolumeStep - kStepTolerance) - 1) * SettingsPanel::kVolumeStep;
+}
+
+// The slot before `lang`, wrapping round from the first option to the last. A slot the game does
+// not know follows the system, the first option, and so gives the last one too.
+std::int32_t PreviousLanguage(std::int32_t lang) {
+  std::int32_t previous = LanguageOptions().back().lang;
+  for (const LanguageOption& option : LanguageOptions()) {
+    if (option.lang == lang) return previous;
+    previous = option.lang;
+  }
+  return previous;
+}
+
+// Stores the slot and loads its table, so labels drawn afterwards already use the new language.
+void SwitchLanguage(SettingsData& data, std::int32_t lang) {
+  data.lang = lang;
+  if (LocalizationManager::instance) LocalizationManager::instance->UseLanguage(lang);
+}
+
+// 1 when `forward` went down this frame, -1 for `back`, 0 for neither or both.
+int StepAsked(engine::KeyCode back, engine::KeyCode forward) {
+  return static_cast<int>(engine::Input::GetKeyDown(forward)) - static_cast<int>(engine::Input::GetKeyDown(back));
+}
+
+// Changes `data` as this frame's keys ask; false when nothing in it moved. Unlike the volume
+// control, the volume keys stop at silence and at full.
+bool ChangeByKeys(SettingsData& data) {
+  const SettingsData before = data;
+  if (int step = StepAsked(kVolumeDownKey, kVolumeUpKey))
+    data.volume = step > 0 ? std::fmin(VolumeStepAbove(data.volume), 1.0f) : std::fmax(VolumeStepBelow(data.volume), 0.0f);
+  if (int step = StepAsked(kPreviousLanguageKey, kNextLanguageKey))
+    SwitchLanguage(data, step > 0 ? NextLanguage(data.lang) : PreviousLanguage(data.lang));
+  return data != before;
+}
 }  // namespace
 
 void SettingsPanel::Start() { RefreshLabels(); }
 
 void SettingsPanel::Update() {
-  if (engine::Input::GetButtonDown("Cancel")) Close();
+  if (engine::Input::GetButtonDown("Cancel")) {
+    Close();
+  } else if (ChangeByKeys(SettingsManager::Instance()->data)) {
+    // Only after a real change, so a volume key pressed at its end of the range saves nothing.
+    Commit();
+  }
   const SettingsManager* settings = SettingsManager::Instance();
   // The save flag is compared as well, since a save can fail or recover without any setting
   // changing.
@@ -68,21 +130,17 @@
 }
 
 void SettingsPanel::StepLanguage() {
-  // A reference into the shared settings, so the assignment below changes the stored value itself.
-  std::int32_t& lang = SettingsManager::Instance()->data.lang;
-  lang = NextLanguage(lang);
-  // Loaded before Commit, so the labels redrawn there already use the new language.
-  if (LocalizationManager::instance) LocalizationManager::instance->UseLanguage(lang);
+  // A reference to the shared settings, so the switch below changes the stored value itself.
+  SettingsData& data = SettingsManager::Instance()->data;
+  SwitchLanguage(data, NextLanguage(data.lang));
   Commit();
 }
 
 void SettingsPanel::StepVolume() {
   float& volume = SettingsManager::Instance()->data.volume;
-  // Steps land on multiples of the step, whatever the stored value was.
-  float next = (std::floor(volume / kVolumeStep + 1e-3f) + 1) * kVolumeStep;
-  // From 0.6 the floor gives 2 and the next step 0.75; from 1.0 it gives 4 and then 1.25, which
-  // wraps to 0. The small tolerance counts a value just below a step as on it: 0.2499 goes to 0.5,
-  // not 0.25.
+  // Steps land on multiples of the step, whatever the stored value was: 0.6 goes to 0.75. From 1.0
+  // the next step is 1.25, which wraps to 0.
+  const float next = VolumeStepAbove(volume);
   volume = next > 1 + 1e-3f ? 0.0f : std::fmin(next, 1.0f);
   Commit();
 }
